The chart's pen, gradient and font objects let their owner replace the change handler after construction, but the tests never do this. A replacement that was ignored, or an Assign that took over the source's handler, would go unnoticed, and a chart would then miss repaints or the wrong owner would be told. Please add tests for pens, gradients and fonts showing that later changes reach the new handler, that the swap itself reports nothing, and that Assign leaves the target's handler in place. Font objects need the Assign check too. The program itself must not change.

The opening comment says what this file promises to check: default values, and a change callback that runs only when a value really changes, Assign included. It says nothing about which callback runs once an object has been given a different one. The test cases have the same gap, because none of them calls SetOnChange. Every handler they count with is passed in at construction.

This matters because the handler is how a chart element asks its owner to repaint. TChartPen, TCustomChartGradient and TChartFont each have a public SetOnChange, and their copy constructors are deleted, so Assign is the way to transfer values between two of these objects. If SetOnChange dropped its argument, or if Assign carried the source's handler along with the values, the values would still be right. Only the notification would go astray, and a test that looks at values alone cannot see that.

I cover this with one new test for each kind of object instead of extending the existing ones. The existing tests have running totals, and extra calls in the middle would shift those totals and mix two subjects. I also considered a single templated test for all types, but the setters differ, fonts are made through CreateChartFont, and a failure is easier to read when the test names the type directly. Three short tests with the same shape, plus one for font objects, are clearer.

Each of the three tests uses separate counters for the old handler, the new handler and the source's handler. A single shared counter would show that something was called, but not which handler it was, and that is the question here. The sequence is always the same: make one change under the old handler, swap, check that the new counter is still 0, then make another change and check that both counters stand at 1.

For the pen, SetWidth(2) runs under the old handler and SetWidth(3) under the new one, so oldCalls and newCalls both end up at 1. If SetOnChange ignored its argument, the same calls would give oldCalls 2 and newCalls 0, and the test would fail. Today that fault passes, since no test swaps a handler. The second half assigns a red source pen and then calls SetVisible(false), which brings newCalls to 3 and leaves sourceCalls at 1 from the source's own SetColor. If Assign copied the handler, the SetVisible call would go to the source's counter and make it 2.

That is why a setter call follows Assign in each test. A faulty Assign could notify the target's handler first and replace it afterwards, and a check made directly after Assign would then look fine. The next change is what exposes a handler that has been swapped by accident.

The number of notifications from Assign needs some care. For pens, one notification per Assign is the documented behaviour, so it is safe that the red source differs from the target in both colour and width. For gradients I know of no such promise about the count, only that a changed value asks the owner to repaint. I therefore set the start colour back to clWhite before the Assign, so that Visible is the only value that differs. One call is then the right number whether Assign reports once or once per value, and SetEndColor(clBlue) brings newCalls to 3.

The font test follows the same rule. SetName("Courier New") runs under the old handler, and SetName("Arial") restores the default name under the new one. The source font is then different only in its red colour, so Assign accounts for one call and SetSize(10) for the next. This also exercises the overload of Assign that takes another TChartFont, which is the one a chart element would naturally use.

A font object is slightly different, because its constructor takes a panel and no handler. With a null panel there is nothing to observe, so the test installs counters through Font().SetOnChange on both objects. Both ways of copying a font into such an object, Assign and SetFont, should leave the receiving handler alone. The size goes to 12 through Assign, to 14 through SetSize and back to 12 through SetFont, so each step is a real change and copyCalls is 3. The source's counter stays at 1, from its own SetSize(12).

I leave out swapping in an empty handler, because the question here is where a notification goes, not whether it can be switched off. The opening comment gains a sentence about the swap and about Assign, so that it still describes everything the file checks. No production code changes, and the expected values rest on the declared behaviour of these classes. I have not run the new tests, so they still have to be built and run with the rest of the suite.

@@ -2,7 +2,8 @@
  * Checks the pen, gradient and font helpers the chart draws with: their default values, and a
  * change callback that runs only when a value really changes, Assign included. Pen variants differ
  * from the plain pen only in defaults. Fonts are compared against the default chart font, and a
- * font object without a panel has to accept changes without anything to repaint.
+ * font object without a panel has to accept changes without anything to repaint. A replaced
+ * handler gets the changes made after the swap, and Assign leaves the target's handler in place.
  */
 #include "chartengine/canvas/ChartFont.h"
 #include "chartengine/canvas/ChartFontObject.h"
@@ -54,6 +55,24 @@
   EXPECT_EQ(changes, 7) << "nothing changed";
 }
 
+TEST(ChartPen, ReplacedHandlerGetsLaterChanges) {
+  int oldCalls = 0, newCalls = 0, sourceCalls = 0;
+  TChartPen pen([&] { ++oldCalls; });
+  pen.SetWidth(2);
+  pen.SetOnChange([&] { ++newCalls; });
+  EXPECT_EQ(newCalls, 0) << "the swap itself is no change";
+  pen.SetWidth(3);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+  TChartPen source([&] { ++sourceCalls; });
+  source.SetColor(clRed);
+  pen.Assign(source);
+  pen.SetVisible(false);
+  // Assign and the setter after it each call the pen's own handler, not the source's.
+  EXPECT_EQ(newCalls, 3);
+  EXPECT_EQ(sourceCalls, 1);
+}
+
 TEST(ChartGradient, DefaultsAndAssign) {
   int repaints = 0;
   TChartGradient g([&] { ++repaints; });
@@ -71,6 +90,24 @@
   other.Assign(g);
   EXPECT_TRUE(other.Visible());
   EXPECT_EQ(other.Direction(), gdFromCenter);
+}
+
+TEST(ChartGradient, ReplacedHandlerGetsLaterChanges) {
+  int oldCalls = 0, newCalls = 0, sourceCalls = 0;
+  TChartGradient g([&] { ++oldCalls; });
+  g.SetStartColor(clRed);
+  g.SetOnChange([&] { ++newCalls; });
+  EXPECT_EQ(newCalls, 0) << "the swap itself is no change";
+  g.SetStartColor(clWhite);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+  TChartGradient source([&] { ++sourceCalls; });
+  source.SetVisible(true);
+  // Only Visible differs, so Assign is one change; the end colour makes the next.
+  g.Assign(source);
+  g.SetEndColor(clBlue);
+  EXPECT_EQ(newCalls, 3);
+  EXPECT_EQ(sourceCalls, 1);
 }
 
 TEST(ChartFont, DefaultChartFont) {
@@ -104,6 +141,24 @@
   EXPECT_TRUE(IsDefaultChartFont(plain));
 }
 
+TEST(ChartFont, ReplacedHandlerGetsLaterChanges) {
+  int oldCalls = 0, newCalls = 0, sourceCalls = 0;
+  auto font = CreateChartFont([&] { ++oldCalls; });
+  font->SetName("Courier New");
+  font->SetOnChange([&] { ++newCalls; });
+  EXPECT_EQ(newCalls, 0) << "the swap itself is no change";
+  font->SetName("Arial");
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
+  auto source = CreateChartFont([&] { ++sourceCalls; });
+  source->SetColor(clRed);
+  // Only the colour differs, so Assign is one change; the size makes the next.
+  font->Assign(*source);
+  font->SetSize(10);
+  EXPECT_EQ(newCalls, 3);
+  EXPECT_EQ(sourceCalls, 1);
+}
+
 TEST(ChartFontObject, FontChangesAskForARepaintWithoutAPanel) {
   TChartFontObject title(nullptr);
   title.Font().SetSize(12); // no panel: nothing to repaint, nothing breaks
@@ -113,4 +168,19 @@
   EXPECT_EQ(copy.ParentChart(), nullptr);
 }
 
+TEST(ChartFontObject, AssignKeepsTheFontHandler) {
+  int copyCalls = 0, sourceCalls = 0;
+  TChartFontObject source(nullptr);
+  source.Font().SetOnChange([&] { ++sourceCalls; });
+  source.Font().SetSize(12);
+  TChartFontObject copy(nullptr);
+  copy.Font().SetOnChange([&] { ++copyCalls; });
+  copy.Assign(source);
+  copy.Font().SetSize(14);
+  copy.SetFont(source.Font());
+  // Assign, SetSize and SetFont each change the size of the copy's font.
+  EXPECT_EQ(copyCalls, 3);
+  EXPECT_EQ(sourceCalls, 1);
+}
+
 } // namespace
